The tests of the review's line diffs leave part of the contract unchecked. `review_diff_now` is asked only for a pair that the store already holds, so computing a missing diff at once is never exercised. No test says that `review_diffs_ready` stays false while one of several files still lacks its diff, or that a file proposed again keeps the diff already made for it. The `changed_lines` count is not compared either. Please cover these cases, so that a regression that blanks the review views or repeats diff work is caught here.

The loop in the present test takes each file's diff from `lookup`, checks `lines` and `hunks`, and then expects `review_diff_now(*state, f)` to return the same pointer. By that point the store already holds the pair, so this call can only hit. The function promises more: it computes the diff when the store lacks it, for a reader that may wait. If that path returned null or wrong lines, this loop would still pass.

The same loop leaves one field of the result unread. `LineDiffResult` carries `lines`, `hunks` and `changed_lines`, and only the first two are compared. Take the texts "1\n2\n" and "1\nX\n". The diff has an unchanged "1", an added "X" and a removed "2", so there is one hunk with `start` 1 and `end` 3, and `changed_lines` should be 2. Under the present checks a result with `changed_lines` 0 passes. With a check of the count against the hunks, 3 - 1 gives 2, and a 0 fails.

I want the same full check in every case that looks at a diff, so it belongs in the fixture as `expect_line_diff`, which takes the file and the result. The expected count comes from summing `end - start` over the hunks. Hunks are the maximal runs of changed lines, so that sum is exactly the number of added and removed lines, and `hunks` itself is already compared with `build_hunks`. Writing literal counts per file would also work, but they would have to be maintained beside every pair of texts. The helper puts `f.path` in each message, because several files pass through it and a bare mismatch would not say which one is wrong. Its signature names `std::shared_ptr`, so `<memory>` should be included directly.

For the reader that may wait, the case has to begin with an empty store and no lookup made. I install two files, expect `review_diffs_ready` to be false, and ask `review_diff_now` for a.txt only. The result has to be whole straight away, with no polling. Readiness must still be false, because b.txt has no diff. After the second call it must be true. An implementation that reported ready as soon as any one file had its diff would fail at the middle check, which is the reason for using two files instead of one.

That case can then show that both kinds of reader share one store. A lookup from `review_diffs_when_ready` should return the very pointers that `review_diff_now` gave, for both files. Comparing pointers is stricter than comparing contents, since equal contents could also come from computing the diff a second time. This does rely on `review_diff_now` leaving its result in `review_diffs`. It probably goes through the cache's own computing call, and that call keeps what it makes for any pair within its byte bound, which for this store is `SIZE_MAX`.

The remaining gap concerns a proposal that follows another and shares a file with it. The job diffs only the files whose pairs the store lacks, and drops the pairs that are no longer proposed. To pin both halves down, the first proposal holds a.txt and b.txt, and the second holds a.txt and c.txt. Afterwards the a.txt pair must give the pointer held from before, c.txt must have a complete diff, `entry_count()` must be 2, and the b.txt pair must not be found. If the store were emptied and refilled, the count would still be 2, but the a.txt pointer would differ. Holding the earlier result in `before` also keeps its address from being reused, so the comparison is sound.

Timing needs care in that last case. The lookup for c.txt is what starts the job, and I do not assert what this first look returns, because the case is about the state once the job has finished. I wait first for `review_diffs_ready` and then for `review_diffs_running` to become false before counting entries, so the count is not taken while the job may still be changing the store. Both waits use the existing `eventually`, which gives up after a bounded number of sleeps.

I considered a case for a proposal written while the job is still running, since the job is meant to look at it before it ends. Without a way to hold the job in place, such a test would depend on scheduling: a job that finished early would never see the second proposal unless someone looked again. I prefer to leave that out than to have a check that can fail on a fast machine.

The existing checks stay as strong as they are. The loop keeps its null check and its two comparisons through the helper, gains the count, and still compares the pointer from `review_diff_now`. The opening comment of the file speaks only of readers that must not wait and of dropped pairs, so it should also mention the kept pairs and the reader that may wait.

@@ -1,11 +1,13 @@
 // The review's diffs for readers that must not wait: null until the job on the blocking pool has
-// made them, then the line diff; the pairs of files no longer proposed dropped.
+// made them, then the line diff; the pairs of files no longer proposed dropped, the others kept.
+// For a reader that may wait: made at once, into the same store.
 
 #include "app/state/review_diffs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
     f.original = std::move(original);
     f.proposed = std::move(proposed);
     return f;
+  }
+  // The file's diff is whole: its lines, their hunks, and the count of the lines in those hunks.
+  static void expect_line_diff(const ProposalFile& f,
+                               const std::shared_ptr<const LineDiffResult>& diff) {
+    ASSERT_TRUE(diff) << f.path;
+    EXPECT_EQ(diff->lines, line_diff(f.original, f.proposed)) << f.path;
+    EXPECT_EQ(diff->hunks, build_hunks(diff->lines)) << f.path;
+    std::size_t changed = 0;
+    for (const DiffHunk& hunk : diff->hunks) changed += hunk.end - hunk.start;
+    EXPECT_EQ(diff->changed_lines, changed) << f.path;
   }
   bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
@@ -45,9 +57,7 @@
   EXPECT_GT(state->ui_revision.load(), revision);  // the views are told to draw again
   for (const ProposalFile& f : files) {
     const auto diff = lookup(f.original, f.proposed);
-    ASSERT_TRUE(diff) << f.path;
-    EXPECT_EQ(diff->lines, line_diff(f.original, f.proposed));
-    EXPECT_EQ(diff->hunks, build_hunks(diff->lines));
+    expect_line_diff(f, diff);
     EXPECT_EQ(review_diff_now(*state, f), diff);  // the same result, not made again
   }
   EXPECT_EQ(lookup.generation(), state->review_diffs.generation());
@@ -72,5 +82,41 @@
   EXPECT_EQ(state->review_diffs.entry_count(), 0u);
 }
 
+TEST_F(ReviewDiffs, AReaderThatMayWaitMakesThemAtOnceAndReadyMeansEveryFile) {
+  const std::vector<ProposalFile> files{file("a.txt", "1\n2\n", "1\nX\n"),
+                                        file("b.txt", "old\n", "")};
+  set_review_proposal(*state, "req", "sum", files);
+  EXPECT_FALSE(review_diffs_ready(*state));
+  const auto first = review_diff_now(*state, files[0]);
+  expect_line_diff(files[0], first);
+  EXPECT_FALSE(review_diffs_ready(*state));  // b.txt has no diff yet
+  const auto second = review_diff_now(*state, files[1]);
+  expect_line_diff(files[1], second);
+  EXPECT_TRUE(review_diffs_ready(*state));
+  // A reader that must not wait finds the same results on its first look.
+  const DiffLookup lookup = review_diffs_when_ready(state);
+  EXPECT_EQ(lookup(files[0].original, files[0].proposed), first);
+  EXPECT_EQ(lookup(files[1].original, files[1].proposed), second);
+}
+
+TEST_F(ReviewDiffs, AFileProposedAgainKeepsItsDiff) {
+  const ProposalFile again = file("a.txt", "a\n", "b\n");
+  const ProposalFile gone = file("b.txt", "1\n", "2\n");
+  const ProposalFile added = file("c.txt", "c\n", "d\n");
+  set_review_proposal(*state, "req", "sum", {again, gone});
+  const auto before = review_diff_now(*state, again);
+  ASSERT_TRUE(review_diff_now(*state, gone));
+
+  set_review_proposal(*state, "req", "sum", {again, added});
+  const DiffLookup lookup = review_diffs_when_ready(state);
+  (void)lookup(added.original, added.proposed);  // starts the job
+  ASSERT_TRUE(eventually([&] { return review_diffs_ready(*state); }));
+  ASSERT_TRUE(eventually([&] { return !state->review_diffs_running.load(); }));
+  EXPECT_EQ(lookup(again.original, again.proposed), before);  // not made again
+  expect_line_diff(added, lookup(added.original, added.proposed));
+  EXPECT_EQ(state->review_diffs.entry_count(), 2u);
+  EXPECT_FALSE(state->review_diffs.find(gone.original, gone.proposed));
+}
+
 }  // namespace
 }  // namespace vy::app
